The cell mesh picture test repeats itself in ways that make it hard to trust and to extend. It spells out its own frame loop, counts magenta pixels in two separate loops, and converts a UTM position to a picture pixel by hand in two checks. Only one of those checks first makes sure that the point lies in the picture, so the check inside the south-west cell can pass without looking at a drawn pixel. State each of these steps once, and require both points to be in the picture. The existing colour limits, pixel counts and saved picture names should stay as they are.

The test draws the relief twice, once with the cell mesh and once without it, and judges both pictures by counting magenta pixels. The idea is simple, but the same small steps are written out several times. I want each step to exist once, so that the test body reads as a list of expectations rather than as loops and coordinate arithmetic.

The frame loop comes first. `drawFrames` binds the context, sets a black clear colour, clears colour and depth, and calls `renderFrame`. `stagetest::renderUntilStill` from the terrain stage support does exactly this sequence per frame and stops when the engine wants no more. The one difference is that `drawFrames` ignores the engine's answer while `f` is 0, 1 or 2, so it always draws at least four frames.

That minimum must survive. The first frames probably matter because cells are still being requested then, and an early "no more" would give an incomplete picture. A plain `renderUntilStill(gl, engine, 40)` could stop after the first frame, so it is not equivalent. Calling the helper three times with a limit of 1 runs three frames whatever the answers are, and one further call with a limit of 37 covers the rest. If the engine answers false from the start, the present loop stops at `f == 3`, after four frames. The new form draws three single frames and then stops after the first frame of the last call, which is also four. If the engine never rests, both forms draw 40.

Both calls of `drawFrames` are followed directly by `savePicture` on the result. I let the drawing function take the picture's name and save the picture itself. The grab and the save keep their order, and nothing in the test runs between them today, so the visible count and the GL error are still read at the same point after the first picture. The names "CellMesh_reliefCells" and "CellMesh_reliefWithoutCells" stay, so the files a person looks at are still found under the same names.

The second duplication is the counting. `framePixels` walks the whole picture, while the check around the origin has its own pair of loops over `dx` and `dy` from -4 to 4 with the same predicate. An area parameter serves both: the whole picture is `picture.rect()`, and the neighbourhood is a 9 by 9 `QRect`. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops must use `<=`. With `<` they would silently drop one column and one row.

I considered an overload that keeps the one-argument `framePixels` for whole pictures. With only two such calls it would save very little, and passing the rectangle says at the call what is being counted. The loop keeps `QColor(picture.pixel(x, y))`, which the whole-picture count uses now. The neighbourhood count used `pixelColor`, but for the 8-bit pictures that the frame buffer grab presumably returns, both give the same red, green and blue values to `frameColoured`.

The third duplication is the conversion from a position on the relief to a pixel. Both checks project a render-space point with `projectToWindow`, truncate the coordinates, and flip the row with `kPictureHeight - 1 - int(...)`, because window rows count from the bottom and `QImage` rows from the top. This flip is easy to get wrong when a third point is added. A function that takes the camera, the factory, the UTM position and the height, and returns a `QPoint`, keeps the flip in one place.

An example shows that the neighbourhood is unchanged. Take a window position of (200.3, 150.7) in the 400 by 300 picture. The present loops read columns 196 to 204 and rows 299 - 150 - 4 to 299 - 150 + 4, which is 145 to 153. The new function gives the pixel (200, 149), and a `QRect` starting at (196, 145) with a width and height of 9 covers the same columns and rows.

Bringing the two checks together also exposes a weakness. The origin's position is asserted to lie in the picture before it is used, but the point in the south-west cell is not. If that point were projected to x = -20, `pixelColor` would return an invalid colour with zero components, `frameColoured` would answer false, and the `EXPECT_FALSE` would pass without having seen a drawn pixel. With the same requirement on both points, such a case fails at an assertion that names the real reason.

The present assertion on the origin compares the unrounded window position: greater than 5, and less than the width or height minus 5. After truncation I only have whole pixels, so I must choose a margin that accepts nothing the present one refuses. A margin of 5 pixels would accept a window x of exactly 5.0, which the present comparison rejects. With 6 pixels on every side, columns 6 to 393 and rows 6 to 293 are accepted, which is slightly stricter and still leaves ample room for the 4 pixels around the origin.

The stricter margin does not endanger the test. The camera looks straight at the origin `o`, and the checked point is only `options.lift` above it, so it lands next to the middle of the picture. The point in the south-west cell is 750 m west and 750 m south of `o`, while the eye is almost 5 km away. With the default field of view of 45 degrees it falls roughly 80 columns left of the middle. The relief would have to differ by about two kilometres in height over that short distance to push the point out at the top or bottom.

What the test pins down otherwise stays: more than 800 frame pixels in the whole picture, more than 10 around the origin, no frame colour in the middle of the south-west cell, and less than a twentieth of the frame pixels once the mesh is dropped. The two points are required with `ASSERT_TRUE`, as the origin is now, because a pixel outside the picture makes the colour check after it meaningless. The code names `QPoint`, `QRect` and `QString` directly, so I include their headers next to the other Qt ones.

@@ -18,6 +18,9 @@
 #include <GL/glew.h>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <filesystem>
 #include <string>
@@ -33,25 +36,35 @@
     return c.red() > 150 && c.blue() > 150 && c.green() < 110;
 }
 
-int framePixels(const QImage& picture)
+// The frame-coloured pixels in an area of the picture.
+int framePixels(const QImage& picture, const QRect& area)
 {
     int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += frameColoured(QColor(picture.pixel(x, y)));
     return n;
 }
 
-QImage drawFrames(testsupport::GLTestContext& gl, TerrainEngine& engine)
+// Draws three frames whatever the engine answers, then frames until it wants
+// no more (at most 40 in all); the picture is saved under the name.
+QImage drawPicture(testsupport::GLTestContext& gl, TerrainEngine& engine, const QString& name)
 {
-    for (int f = 0; f < 40; ++f) {
-        gl.bind();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (!engine.renderFrame() && f > 2)
-            break;
-    }
-    return gl.grab();
+    constexpr int kFirstFrames = 3, kMostFrames = 40;
+    for (int f = 0; f < kFirstFrames; ++f)
+        stagetest::renderUntilStill(gl, engine, 1);
+    stagetest::renderUntilStill(gl, engine, kMostFrames - kFirstFrames);
+    const QImage picture = gl.grab();
+    testsupport::savePicture(picture, name);
+    return picture;
+}
+
+// The picture's pixel at a UTM position and height: window rows count from
+// the bottom, the picture's from the top.
+QPoint picturePixel(const Camera& camera, const GeoRefFactory& factory, double x, double y, double height)
+{
+    const Vector3d window = camera.projectToWindow(relieftest::renderPoint(factory, x, y, height));
+    return QPoint(int(window.x), kPictureHeight - 1 - int(window.y));
 }
 
 } // namespace
@@ -87,32 +100,29 @@
     const Vector3d& o = made.origin;
     Camera& camera = engine->getCamera();
     relieftest::placeCamera(camera, factory, { o.x + 2500, o.y - 3500, o.z + 2500 }, o, kPictureWidth, kPictureHeight);
-    const QImage withCells = drawFrames(gl, *engine);
-    testsupport::savePicture(withCells, "CellMesh_reliefCells");
+    const QImage withCells = drawPicture(gl, *engine, "CellMesh_reliefCells");
     EXPECT_EQ(stage->visibleCount(), 1u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The frames of the 4 x 4 cells cross the view; the four cells meet in
     // the middle, so frame pixels lie around the origin's place.
-    const int frames = framePixels(withCells);
+    const int frames = framePixels(withCells, withCells.rect());
     EXPECT_GT(frames, 800);
-    const Vector3d w = camera.projectToWindow(relieftest::renderPoint(factory, o.x, o.y, o.z + options.lift));
-    ASSERT_TRUE(w.x > 5 && w.y > 5 && w.x < kPictureWidth - 5 && w.y < kPictureHeight - 5);
-    int nearOrigin = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-            nearOrigin += frameColoured(withCells.pixelColor(int(w.x) + dx, kPictureHeight - 1 - int(w.y) + dy));
-    EXPECT_GT(nearOrigin, 10);
+    // The points looked at lie clear of the picture's edge.
+    const QRect clearOfEdge = withCells.rect().adjusted(6, 6, -6, -6);
+    const QPoint origin = picturePixel(camera, factory, o.x, o.y, o.z + options.lift);
+    ASSERT_TRUE(clearOfEdge.contains(origin));
+    EXPECT_GT(framePixels(withCells, QRect(origin.x() - 4, origin.y() - 4, 9, 9)), 10);
     // Inside a cell the texture shows the relief's own colours: the middle
     // of the south-west cell is no frame.
-    const Vector3d inside = camera.projectToWindow(relieftest::renderPoint(factory, o.x - 750, o.y - 750,
-        relieftest::reliefHeight(o.x - 750, o.y - 750) + options.lift));
-    EXPECT_FALSE(frameColoured(withCells.pixelColor(int(inside.x), kPictureHeight - 1 - int(inside.y))));
+    const QPoint inside = picturePixel(camera, factory, o.x - 750, o.y - 750,
+        relieftest::reliefHeight(o.x - 750, o.y - 750) + options.lift);
+    ASSERT_TRUE(clearOfEdge.contains(inside));
+    EXPECT_FALSE(frameColoured(withCells.pixelColor(inside)));
 
     stage->setMesh(0, nullptr);
-    const QImage without = drawFrames(gl, *engine);
-    testsupport::savePicture(without, "CellMesh_reliefWithoutCells");
-    EXPECT_LT(framePixels(without) * 20, frames);
+    const QImage without = drawPicture(gl, *engine, "CellMesh_reliefWithoutCells");
+    EXPECT_LT(framePixels(without, without.rect()) * 20, frames);
 }
 
 } // namespace cellmeshpicturetest
